The Bundesbank import tests put the sample downloads only through the parser for raw bytes. The program can also import from a file on disk and from an answer of the download service. No test covers the service's answer, and no test shows a file being imported successfully.

The existing samples, good and broken, should be checked through these two ways as well. They should give the same rates, or the same error at the same line with no rates, and each error text should name its source. Please also pin that the last acceptable month follows today's date in both.

The import has three entry points. ParseBundesbankCsv takes raw bytes, ReadBundesbankCsv takes a path, and ParseBundesbankAnswer takes bytes together with the address they came from. The comment at the top of the tests mentions the first two only, and the tests follow it: ParseBundesbankAnswer is never called, and ReadBundesbankCsv is called only for files that are supposed to fail.

That leaves a real gap. The loops over the layouts and over the broken cases assign `imported` from ParseBundesbankCsv and check that result alone. If the answer's entry point lost the line number, dropped the cause from its text or returned rates beside an error, these tests would still pass. The same holds for a file read that fails on a perfectly good download.

The header promises that the other two functions do "the same" as the byte parser, except that the error names the file or the address. That promise is what I want to test. It also means I need no new samples: the bytes already used are the right input, and the results already expected are the right expectation. I only have to send them through the other two entry points.

I therefore want one helper, `sourcedImports`, which takes the bytes and returns two results. It writes the bytes to a file in a temporary folder and reads them with ReadBundesbankCsv, and it hands the same bytes to ParseBundesbankAnswer. Each result is paired with its `Source`, the path or the address, because an error has to name exactly that text.

The alternative is a separate test for each entry point, each with its own short list of samples. That would copy expectations, and the copies would drift: somebody who adds a broken case for the byte parser would have to remember two more lists. With the helper called inside the existing loops, a new case is covered for the file and the answer as soon as it is written. I keep the existing checks on `imported` as they are, so a fault in the parser itself still shows up without any file involved.

The helper owns its QTemporaryDir, so no test has to pass a folder in. The folder disappears when the helper returns, which does no harm: both imports are complete by then, and afterwards only the path's text is compared with the error text. The file must be closed before it is read, since otherwise buffered bytes could be missing and a good sample would look cut short. The helper also checks that the number of bytes written equals `data.size()`, so a failed write is reported as a failed write and not as a puzzling import error.

The answer needs an address, but nothing is fetched, because ParseBundesbankAnswer already receives the data. I use the plain word "Testabruf". The error arguments carry an address as text that is written as it is, so a recognisable word serves the purpose, and the tests do not suggest a connection to any service.

For the good samples, the file and the answer must give no error and exactly the `expected` half-years, for every layout and every variant of its bytes. The file matters here, because it shows that byte-order marks, line endings and Latin-1 text survive being written and read back. For the older download I compare with `imported.Rates`, which the loop just before has checked against the shipped table. A second comparison with that table would add nothing.

For the broken samples I repeat the byte parser's checks: the code is ecFileContent, the line is `c.line`, the text contains `c.reason`, and the rates are empty. One more check requires the text to contain `sourced.Source`. I do not pin the whole sentence for the answer. The wording around the cause belongs to the error texts, and what these tests need from it is the reason and the source.

Containment alone has a weak spot: it does not show that the address in the text is the one passed in and that nothing else depends on it. A small test of its own covers this. It parses the same broken bytes under "Testabruf" and under "Ersatzabruf", then replaces the first name by the second in the first text and expects the second text exactly. It does so for a last line that is cut off and for a file that is no download at all, because the header has separate sentences for an error at a line and an error about the whole.

The month limit deserves a check as well, since it depends on the clock and not only on the bytes. The fixtures' day is 7 December 2026, and the comment on `fixturesDay` says that months up to December 2027 are plausible. I take the German download and append "2027-12;1,00;" with a line end. At present nothing confirms that such a month is accepted through a file or an answer. In the new test both must give a last rate of 100 hundredths of a percent from 01.07.2027, flagged as the user's and as imported.

The same bytes are then imported with the clock one year earlier, on 7 December 2025. December 2027 is now two years ahead, so both entry points must refuse the data with ecFileContent at the appended line, say that 2027-12 lies more than a year ahead, and return no rates. I choose a full year on purpose. A shift of a few days would test how the limit is rounded within a month, which the header leaves open, whereas a whole year is unambiguous. The second PinnedClock nests inside the first and is destroyed before it, so the clock is restored properly.

Two details remain uncertain because they rest on code outside these tests. The empty sample is now also written as an empty file, and I expect ReadBundesbankCsv to treat it as a readable file with useless content, not as an unreadable one. I also expect the nested cause to be written in the same words whether a file or an answer surrounds it. The header's "the same" and the rule of one German text for each error both point that way, so a failure in either place would probably be a genuine finding.

The comment at the top has to change too. It should name ParseBundesbankAnswer and say that the samples go through all three functions, so that whoever adds a sample knows why a helper runs next to the direct call. Its statement that every test first pins the clock to `fixturesDay` stays true, because the new month test does that before it moves the clock back.

@@ -2,7 +2,9 @@
  * Tests the import of the Bundesbank base-rate series from CSV. ParseBundesbankCsv turns raw bytes
  * into a TBundesbankImport, which holds either the half-yearly TBaseRate entries or an error with
  * code, line and message; ReadBundesbankCsv does the same from a path and puts that path into the
- * error. Every test first sets a PinnedClock to fixturesDay, and the cases that weigh a month
+ * error, and ParseBundesbankAnswer does it for an answer of the download service and names the
+ * answer's address. The samples go through all three, since each must give the same result.
+ * Every test first sets a PinnedClock to fixturesDay, and the cases that weigh a month
  * against today depend on that day. The samples come from the engine's test data folder and are
  * broken one line at a time with withLine and lineOf. Whenever the import reports an error it must
  * carry no rates at all.
@@ -53,6 +55,32 @@
     // With months allowed up to one year past today, this noon of 7 December 2026 accepts 2027-12
     // and refuses the 2028-01 and 9999-12 cases below.
     return QDateTime(QDate(2026, 12, 7), QTime(12, 0));
+}
+
+// The address the answers in these tests are said to come from. Nothing is fetched and errors
+// repeat the text as it is, so a plain word does.
+QString answerSource() {
+    return QStringLiteral("Testabruf");
+}
+
+// An import together with the text its errors must name: the file's path or the address.
+struct TSourcedImport {
+    QString Source;
+    TBundesbankImport Import;
+};
+
+// The data imported in the two ways that know a source: read from a file, and taken as an
+// answer of the download service. The file is gone afterwards; only its path is still needed.
+std::vector<TSourcedImport> sourcedImports(const QByteArray &data) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("import.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(data), data.size());
+    // Closed before the import reads it, so that no byte is still buffered.
+    file.close();
+    return {{path, ReadBundesbankCsv(path)},
+            {answerSource(), ParseBundesbankAnswer(data, answerSource())}};
 }
 
 } // namespace
@@ -86,6 +114,14 @@
             // The pointer difference gives the variant's index in the array, so a failure names
             // which of the five encodings broke.
             EXPECT_EQ(imported.Rates, expected) << layout << " variant " << &variant - variants;
+            // The same bytes from a file and as an answer.
+            for (const TSourcedImport &sourced : sourcedImports(variant)) {
+                EXPECT_FALSE(sourced.Import.Error)
+                    << layout << ": " << ErrorText(sourced.Import.Error).toStdString();
+                EXPECT_EQ(sourced.Import.Rates, expected)
+                    << layout << " variant " << &variant - variants << " from "
+                    << sourced.Source.toStdString();
+            }
         }
     }
 }
@@ -102,6 +138,11 @@
         const TBaseRate *shipped = ShippedBaseRates().Find(rate.From);
         ASSERT_TRUE(shipped) << FormatDayDate(rate.From).toStdString();
         EXPECT_EQ(rate.Rate, shipped->Rate);
+    }
+    // The rates just checked are what the file and the answer must give too.
+    for (const TSourcedImport &sourced : sourcedImports(sample())) {
+        EXPECT_FALSE(sourced.Import.Error) << ErrorText(sourced.Import.Error).toStdString();
+        EXPECT_EQ(sourced.Import.Rates, imported.Rates) << sourced.Source.toStdString();
     }
 }
 
@@ -163,7 +204,8 @@
          "enthält keine Monatswerte des Basiszinssatzes ab Januar 2002"},
     };
     // Each case must give a file-content error at the expected line whose text contains the
-    // reason, and no rates. A partly read file therefore imports nothing.
+    // reason, and no rates. A partly read file therefore imports nothing. Read from a file or
+    // taken as an answer, the case must give the same, and the text must name the source as well.
     for (const auto &c : cases) {
         const TBundesbankImport imported = ParseBundesbankCsv(c.data);
         EXPECT_EQ(imported.Error.Code, ecFileContent) << c.reason;
@@ -171,6 +213,55 @@
         EXPECT_TRUE(ErrorText(imported.Error).contains(QString::fromUtf8(c.reason)))
             << ErrorText(imported.Error).toStdString();
         EXPECT_TRUE(imported.Rates.empty()) << c.reason;
+        for (const TSourcedImport &sourced : sourcedImports(c.data)) {
+            const QString text = ErrorText(sourced.Import.Error);
+            EXPECT_EQ(sourced.Import.Error.Code, ecFileContent) << c.reason;
+            EXPECT_EQ(sourced.Import.Error.Line, c.line) << c.reason;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+            EXPECT_TRUE(text.contains(sourced.Source)) << text.toStdString();
+            EXPECT_TRUE(sourced.Import.Rates.empty()) << c.reason;
+        }
+    }
+}
+
+// A file and an answer are weighed against today like the bare bytes.
+TEST(Bundesbank, TheLastMonthTakenFollowsToday) {
+    PinnedClock clock(fixturesDay());
+    const QByteArray data = fixture("bbk_download_de.csv") + "2027-12;1,00;\n";
+    const TBaseRate last{day("01.07.2027"), 100, true, true};
+    for (const TSourcedImport &sourced : sourcedImports(data)) {
+        EXPECT_FALSE(sourced.Import.Error) << ErrorText(sourced.Import.Error).toStdString();
+        ASSERT_FALSE(sourced.Import.Rates.empty()) << sourced.Source.toStdString();
+        EXPECT_EQ(sourced.Import.Rates.back(), last) << sourced.Source.toStdString();
+    }
+    // A year earlier the same month lies two years ahead, and nothing is imported.
+    PinnedClock earlier(fixturesDay().addYears(-1));
+    for (const TSourcedImport &sourced : sourcedImports(data)) {
+        const QString text = ErrorText(sourced.Import.Error);
+        EXPECT_EQ(sourced.Import.Error.Code, ecFileContent) << text.toStdString();
+        EXPECT_EQ(sourced.Import.Error.Line, lineOf(data, "2027-12;")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("2027-12 liegt mehr als ein Jahr")))
+            << text.toStdString();
+        EXPECT_TRUE(sourced.Import.Rates.empty()) << sourced.Source.toStdString();
+    }
+}
+
+TEST(Bundesbank, AnswerErrorsNameTheAddress) {
+    PinnedClock clock(fixturesDay());
+    const QString first = answerSource();
+    const QString second = QStringLiteral("Ersatzabruf");
+    // An error at a line and one about the whole answer: each has a sentence of its own.
+    const QByteArray broken[] = {
+        fixture("bbk_download_de.csv") + "2026-09;1",
+        "Name;Betrag\nMeier;12,00\n",
+    };
+    for (const QByteArray &data : broken) {
+        const QString text = ErrorText(ParseBundesbankAnswer(data, first).Error);
+        const QString other = ErrorText(ParseBundesbankAnswer(data, second).Error);
+        EXPECT_TRUE(text.contains(first)) << text.toStdString();
+        EXPECT_TRUE(other.contains(second)) << other.toStdString();
+        // Nothing but the address differs between the two.
+        EXPECT_EQ(QString(text).replace(first, second), other);
     }
 }
 
